The round-trip example always uses a translation by (10, 20, 30) and ignores whatever is typed after its name. Small whole numbers survive even a detour through single precision, so the run says little about fractional offsets. Let users give their own three offsets on the command line. Without arguments, the printed matrix line must stay as it is. Any other argument count, or an argument that is not a finite number, should print a usage message and exit with code 2.

At present main takes no parameters. It builds shift from the literals 10, 20 and 30, and the heading line repeats the same three numbers as fixed text. Anything typed after the program name is silently dropped. The client's list is 1 to 6, so the shifted coordinates are small whole numbers such as 11, 22 and 33. A float holds all of these exactly. If a double were narrowed to float somewhere on the way out and back, these values would still come back unchanged, and a comparison of the points or of the matrix could not notice it. The library promises VT_R8 for both the point lists and the matrix it writes, so an example of that round trip should be able to carry numbers that need the full width.

The simplest remedy is to let the user supply the offsets. I could change the literals to fractions instead, but that would alter the default output, which someone may compare with a saved copy, and it would still offer only one matrix. Accepting all sixteen matrix elements would be more general, but it is clumsy to type, and the heading describes a translation. Three positional numbers, dx dy dz, fit MbMatrix3D::Translation directly and need no option names, so a negative offset such as -5 cannot be mistaken for a flag.

With no arguments, offset keeps 10, 20 and 30. The heading now formats them with %g, which gives "(10, 20, 30)" exactly as before. With the arguments 0.1 0.2 0.3, the present program still announces (10, 20, 30) and moves the first point to (11, 22, 33). The new one announces (0.1, 0.2, 0.3) and moves that point to about (1.1, 2.2, 3.3), none of which a float can hold exactly. The heading shows six significant digits at most, but the matrix gets the full parsed value.

Parsing has to be strict, because a typo that quietly becomes 0 would make the run misleading. ParseNumber therefore requires strtod to consume at least one character and to stop at the terminator, so "1x" and an empty argument are both refused. It also refuses infinities and NaN: a NaN element never equals itself, so an exact comparison of matrices would probably report a mismatch that is no fault of the library. Subtracting the number from itself gives 0 only for finite values, which covers "inf", "nan" and an overflow such as "1e999" in one condition.

One or two arguments, or more than three, were ignored until now and become an error. The usage text goes to stderr, and the exit code is 2, so that a script can tell a bad call from a failed round trip, which probably reports 1. The check runs before any array is created, so the early return has nothing to release. A test should pin down the unchanged heading without arguments, a run with 0.1 0.2 0.3 that exits with 0, and exit code 2 for "1 2" and for "1 2 3x".

@@ -1,9 +1,11 @@
 // The library's main job, end to end: an automation client sends a list of points as an array of
 // numbers; the host reads it into kernel points through a matrix, sends points back, and reads them
-// again. A matrix travels both ways as well.
+// again. A matrix travels both ways as well. Three arguments, dx dy dz, replace the matrix's
+// translation; fractions such as 0.1 need the full double precision on every way.
 #include <WindowsUtils.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,11 +55,31 @@
         std::printf("    (%g, %g, %g)\n", point.x, point.y, point.z);
 }
 
+// True when the whole text is one finite number.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    // For an infinity or a NaN the difference is NaN, which does not equal 0.
+    return end != text && *end == '\0' && number - number == 0;
+}
+
 } // namespace
 
-int main() {
-    const MbMatrix3D shift = MbMatrix3D::Translation(10, 20, 30);
-    std::printf("Matrix: a translation by (10, 20, 30)\n\n");
+int main(int argc, char** argv) {
+    double offset[3] = {10, 20, 30};
+    // Either no arguments or all three offsets.
+    bool validArguments = argc < 2 || argc == 4;
+    for (int i = 1; validArguments && i < argc; ++i)
+        validArguments = ParseNumber(argv[i], offset[i - 1]);
+    if (!validArguments) {
+        std::fprintf(stderr, "Usage: PointListRoundTrip [dx dy dz]\n"
+                             "    dx dy dz: the translation, three finite numbers (default 10 20 30)\n");
+        // 1 stands for a failed round trip.
+        return 2;
+    }
+
+    const MbMatrix3D shift = MbMatrix3D::Translation(offset[0], offset[1], offset[2]);
+    std::printf("Matrix: a translation by (%g, %g, %g)\n\n", offset[0], offset[1], offset[2]);
 
     VARIANT numbers = NumberList({1, 2, 3, 4, 5, 6});
     PrintNumbers("1. The client sends", numbers, 3);
